The plan search benchmark hides a bad setup. A PLAN_BENCH_SECONDS value that is not a plain number is read as whatever digits it starts with, or as 0, and the bench measures that recording. A recording that cannot be written goes unnoticed. When one plan cannot be made, the later plans move into its place, so figures appear under another plan's number and the reason is lost.

Accept a length from 1 to 86400 seconds, and refuse anything else with a message that quotes it. Report an unwritten recording. Keep each plan under its own number, and say which plan failed and why.

The setup has three inputs that can go wrong: the recording's length from PLAN_BENCH_SECONDS, the writing of the recording, and the making of the three plans. The first two are not checked at all. The third is checked in a way that loses the reason and shifts the results. A benchmark that prints a ratio from a wrong setup is worse than one that stops, because the figure looks like any other.

The length goes through std::atof, which cannot report failure. With PLAN_BENCH_SECONDS set to "1h", it returns 1, so the bench runs on one second of recording instead of an hour. With "abc" or an empty value it returns 0, and the scene is built with a pinging time of zero. Both commands then probably have no pings to write, and a comparison of their outputs would not show anything odd. A negative value or "inf" passes through just as freely.

I want std::strtod with its end pointer instead, so that the whole text has to be a number. "1h" leaves the end pointer at "h" and is refused, "abc" and the empty text convert nothing and are refused, and "60" still gives 60. Without the variable the length stays 3600. "60s", which gives 60 today, is refused as well; guessing at units would only bring back the same doubt in another form.

The value also needs bounds. The scene generator makes 10 pings a second and turns the product into an int, so a tiny length gives no ping and an infinite one has no valid conversion. I take 1 second as the lower bound, which gives ten pings, and 86400, a full day, as the upper bound. The whole recording is built in memory before it is written, so longer ones are hardly useful here. Writing the check as two comparisons that must both hold also refuses "nan", since any comparison with it is false.

The recording is written through a temporary std::ofstream whose state nobody looks at. On a full temporary folder the file comes out short or missing, and the commands then work on whatever is there. The stream needs a name, so that it can be closed and then tested. The close matters, because buffered bytes may fail only when they are flushed, and a test straight after write would miss that.

The plans are the subtler case. Each one is appended only when it was made, while the benchmark picks a plan by its position, taken from state.range(0). If the block cannot be made, the vector holds track and north. Position 0 then measures the track, position 1 measures the north line, and position 2 is skipped with "the plan could not be made", although the plan that belongs there was made. The label does name the plan that ran, but anyone comparing runs by argument number compares different plans.

So every plan gets an entry in its fixed place, with a flag for whether it was made and the text from why. With the same failed block, position 0 is skipped with "the block plan could not be made: " followed by the reason, and positions 1 and 2 measure track and north as they should. I could look plans up by name instead, but the argument is already a number and a fixed order is enough. I keep a separate flag rather than treating an empty why as success, because the string is shared by the three plans, and a reason left over from the first would otherwise mark a good second plan as failed.

A refused length or an unwritten recording affects every combination of plan and command, so it belongs to the setup as a whole. Setup gets a problem text, and the lambda returns as soon as it is set, before any plan is built. The benchmark has to test problem before it indexes plans, because plans is empty in that case. Once problem is empty, all three entries exist, so the old size comparison has no purpose left.

I considered ending the process on a bad length. SkipWithError is already how this benchmark reports a failure, though, and it keeps the reason in the bench's own output next to the affected runs. Returning normally from the setup also leaves the folder cleanup to work as it does now. The structured binding grows to four names, and the code that builds the command line can go on using plan as the path.

There is no natural unit test for a benchmark executable, but a few runs by hand would pin this down. PLAN_BENCH_SECONDS at "1h", "", "0", "-5", "nan" and "86401" should each skip with the value quoted, while "1", "60" and "86400" should be accepted. Forcing the block's request to fail, for instance with a spacing of 0, should skip only position 0, with the labels at positions 1 and 2 still reading track and north.

@@ -40,10 +40,34 @@
 
 constexpr double kLat = 52.1, kLon = 4.3, kPi = 3.14159265358979323846;
 
+struct BenchPlan {
+    const char* name;
+    fs::path path;
+    bool made;
+    std::string why;   // why it could not be made, when it was not
+};
+
 struct Setup {
     fs::path dir, program, sds;
-    std::vector<std::pair<const char*, fs::path>> plans;
-};
+    std::string problem;   // why nothing can be measured; empty when it can
+    std::vector<BenchPlan> plans;
+};
+
+// The recording's length: an hour, or what PLAN_BENCH_SECONDS says. False (why says why) when
+// that is anything but a number from 1 to 86400 (a day).
+bool RecordingSeconds(double* seconds, std::string* why)
+{
+    *seconds = 3600;
+    const char* text = std::getenv("PLAN_BENCH_SECONDS");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && *seconds >= 1 && *seconds <= 86400)
+        return true;
+    *why = "PLAN_BENCH_SECONDS is \"" + std::string(text) + "\", not a number of seconds from 1 to 86400";
+    return false;
+}
 
 PlanPoint At(double east, double north)
 {
@@ -68,10 +92,17 @@
         fs::create_directories(s.dir);
         s.program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "ondrell-export";
         s.sds = s.dir / "LINE.sds";
-        const char* seconds = std::getenv("PLAN_BENCH_SECONDS");
-        const sdsbuild::Bytes bytes = scene::NorthEastLine(seconds ? std::atof(seconds) : 3600).Build();
-        std::ofstream(s.sds, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
+        double seconds = 0;
+        if (!RecordingSeconds(&seconds, &s.problem))
+            return s;
+        const sdsbuild::Bytes bytes = scene::NorthEastLine(seconds).Build();
+        std::ofstream out(s.sds, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();   // the last bytes may fail only here
+        if (!out) {
+            s.problem = "the recording could not be written to " + s.sds.string();
+            return s;
+        }
         std::string why;
         PlanBlockRequest block;
         block.area = {At(-5000, -5000), At(5000, -5000), At(5000, 5000), At(-5000, 5000)};
@@ -79,21 +110,23 @@
         // 98,112 lines across the square at 30 degrees.
         block.spacing = 10000.0 * (std::cos(kPi / 6) + std::sin(kPi / 6)) / 98112;
         CSurveyPlan plan;
-        if (MakePlanBlock(block, &plan, &why) && WritePlanFile((s.dir / "block.geojson").string(), plan, PlanFormat::GeoJson, &why))
-            s.plans.emplace_back("block", s.dir / "block.geojson");
+        // Each plan keeps its place, made or not: the benchmark's first argument is that place.
+        bool made = MakePlanBlock(block, &plan, &why) &&
+                    WritePlanFile((s.dir / "block.geojson").string(), plan, PlanFormat::GeoJson, &why);
+        s.plans.push_back({"block", s.dir / "block.geojson", made, why});
         PlanLine track{"TRACK", 0, {}};
         for (int leg = 0; leg < 100; ++leg)
             for (int k = 0; k < 10000; ++k)
                 track.points.push_back(At(-5000 + leg * 100.0, leg % 2 ? 5000 - 1.0 * k : -5000 + 1.0 * k));
         plan.SetLines({track});
-        if (WritePlanFile((s.dir / "track.gpx").string(), plan, PlanFormat::GpxTracks, &why))
-            s.plans.emplace_back("track", s.dir / "track.gpx");
+        made = WritePlanFile((s.dir / "track.gpx").string(), plan, PlanFormat::GpxTracks, &why);
+        s.plans.push_back({"track", s.dir / "track.gpx", made, why});
         PlanLine north{"NORTH", 0, {}};
         for (int k = 0; k < 50000; ++k)
             north.points.push_back(At(0, -5000 + 0.2 * k));
         plan.SetLines({north});
-        if (WritePlanFile((s.dir / "north.geojson").string(), plan, PlanFormat::GeoJson, &why))
-            s.plans.emplace_back("north", s.dir / "north.geojson");
+        made = WritePlanFile((s.dir / "north.geojson").string(), plan, PlanFormat::GeoJson, &why);
+        s.plans.push_back({"north", s.dir / "north.geojson", made, why});
         return s;
     }();
     static const RemovedAtExit removed{setup.dir};
@@ -174,11 +207,16 @@
 {
     const Setup& s = Made();
     const int which = static_cast<int>(state.range(0)), command = static_cast<int>(state.range(1));
-    if (static_cast<std::size_t>(which) >= s.plans.size()) {
-        state.SkipWithError("the plan could not be made");
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
         return;
     }
-    const auto& [name, plan] = s.plans[static_cast<std::size_t>(which)];
+    const auto& [name, plan, made, why] = s.plans[static_cast<std::size_t>(which)];
+    if (!made) {
+        const std::string message = std::string("the ") + name + " plan could not be made: " + why;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetLabel(std::string(name) + " " + kCommands[command]);
     const char* suffix = command == 0 ? ".csv" : command == 1 ? "" : ".geojson";
     const fs::path with = s.dir / (std::string("with") + suffix), without = s.dir / (std::string("without") + suffix);
